The process scan that finds this client's own cores mixes walking the snapshot with deciding whether an opened process is a live run of the wanted file. That decision selects what gets terminated, so it should be readable on its own, with the same processes matched as today.

Inside the snapshot loop of forEachOwnRunFrom, once OpenProcess succeeds, a single condition answers two questions: whether the process image is the file in wanted, and whether the process is still active. To do so it needs the length and exitCode out-parameters in the loop body and an image buffer of 32768 characters declared before the loop. All three serve only that condition, yet they sit among the snapshot entry and the found counter. This condition guards act(process), and killCoreProcesses is one of the operations that depend on it, so it deserves to be easy to check.

I will move the whole question into a file-local predicate, runsFrom, which takes the process handle and the wanted path. The loop then only counts and acts on a match. I considered passing the image buffer in as a third argument to keep the single allocation, but that would leave scratch storage in the loop and in the signature. The cost of a local buffer is one allocation of 32768 wide characters for each process that is successfully opened, which is small beside the system calls and probably acceptable for a scan that runs only around starting or cleaning up a core.

The order of the checks has to stay: the image name is queried first, then compared through sameWindowsPath, and the exit code is read last. If QueryFullProcessImageNameW fails, the buffer holds no usable path, so the predicate returns false before building a string from it. The remark about ended processes that are still held open belongs with the predicate, because that is where the exit code is now examined.

Take wanted as C:/App/core.exe and a running process whose image is c:\app\core.exe. The query sets length to 15, the paths compare equal despite case and separators, and the exit code is STILL_ACTIVE, so found rises by one and act runs, both under the present condition and through runsFrom. If that same process has already ended with exit code 1, both forms reject it. A Windows test should pin down these two cases with a real child process, plus a live process started from a different file that must not be counted; the path comparison itself can already be tested on any platform.

@@ -16,6 +16,18 @@
 namespace tavro::platform {
 namespace {
 
+// Whether `process` (a handle with query rights) is live and its image is exactly the file `wanted`.
+// A process that has ended but is still held open no longer counts.
+bool runsFrom(HANDLE process, const QString &wanted) {
+    std::vector<wchar_t> image(32768); // the longest path Windows allows
+    DWORD length = DWORD(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
+        return false;
+    DWORD exitCode = 0;
+    return sameWindowsPath(QString::fromWCharArray(image.data(), int(length)), wanted) &&
+           GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 // Calls `act` with a handle (query and terminate rights) to each live process of this session, other
 // than this one, whose image is exactly the file `executablePath`; returns how many there were.
 int forEachOwnRunFrom(const QString &executablePath, const std::function<void(HANDLE)> &act) {
@@ -30,7 +42,6 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     int found = 0;
-    std::vector<wchar_t> image(32768); // the longest path Windows allows
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -40,12 +51,7 @@
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        DWORD length = DWORD(image.size());
-        DWORD exitCode = 0;
-        // A process that has ended but is still held open no longer counts.
-        if (QueryFullProcessImageNameW(process, 0, image.data(), &length) &&
-            sameWindowsPath(QString::fromWCharArray(image.data(), int(length)), wanted) &&
-            GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
+        if (runsFrom(process, wanted)) {
             ++found;
             act(process);
         }
